On a Cyrillic or Greek layout, the key arguments built from an event carry no virtual key for letters, because the code is chosen by the typed character alone. Ctrl with the letter on the Z key therefore reaches handlers with `Key` 0, and commands bound to letters do not answer until the user switches layout. On Windows and Linux, a non-ASCII character without a code should report the key at the same place on a US keyboard. Characters typed with AltGr, reported as group switch or Ctrl+Alt, must stay without a code, and existing codes must not change.

`KeyArgsOf` fills `args.Key` with a single call, `VirtualKeyOf(event.key(), event.modifiers())`. That function receives Qt's key and the modifiers, and nothing about which physical key went down. For letters it accepts the range from `Qt::Key_A` to `Qt::Key_Z`, and its header documents 0 for a key without a code, giving letters of other alphabets as the instance. On a Russian layout, every Cyrillic letter key therefore arrives with `Key` 0.

The consequence is larger than one missing table row. The main form passes its keys to `FormKeyDown` through `TKeyPreview`, and a handler of that sort probably compares `Key` with codes such as 'Z'. With 0 there, Ctrl and the key marked Z do nothing while the Russian layout is active. The codes follow the Windows numbering, and in that numbering the Z key of a Russian layout still counts as 'Z', so 0 is a surprising answer for code written against it.

The event holds the information that the call drops. `QKeyEvent::nativeScanCode()` identifies the physical key independently of the layout. `KeyArgsOf` has the whole event, so it is the natural place to use the scan code. `VirtualKeyOf` takes only a Qt key and modifiers, and its signature is public. I leave its result alone, so whoever calls it directly keeps the documented 0 for a foreign letter.

One alternative is to add Cyrillic letters to `kKeyTable`. That would cover one alphabet in one arrangement, and Greek, Hebrew and the rest would each need their own rows. It would also be wrong for layouts that place the same letter on another key. The place of the key is what the user relies on, since the Latin letter is usually printed on the same cap. One table of places serves all these alphabets at once.

Another alternative is `nativeVirtualKey()` on Windows, which already is a virtual key. On Linux the same accessor returns a keysym, which for a Cyrillic letter is again the character and not the key. I would then need two schemes with different answers: the German ö, for example, has another code on Windows than the semicolon that sits at its place on a US keyboard. The header promises that symbols map by their place on a US keyboard, so I follow the place on both platforms.

The two platforms need almost the same numbers. Windows reports the classic PC scan codes, where the digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C. The Linux evdev codes for this block are identical, and X11 and Wayland report them 8 higher. A small function can remove that offset, and one table then covers both. Elsewhere the function returns 0, which matches no row, so those platforms keep the result they have now.

Take Ctrl with the capital Я, whose Qt key is 0x042F. Today `VirtualKeyOf` returns 0 and `args.Key` stays 0. With the fallback on Linux, the native scan code is 52, which becomes 44 after the offset is removed. That is 0x2C, the row for 'Z', so `args.Key` is 90. On Windows the scan code is 0x2C from the start and the result is the same. `QtKey` still holds 0x042F, and the filling of `KeyChar` does not depend on `Key`.

A second example is the Latin letter on the same key. Its Qt key is `Qt::Key_Z`, `VirtualKeyOf` returns 90, and the fallback does not run because `args.Key` is not 0. This order matters on a layout such as AZERTY, where the letter Z sits at the place of the US W. Looking at the place first would turn that Z into 'W', whereas asking it only after a 0 keeps every code that exists now.

The fallback has to be limited to keys that type characters. Qt numbers its special keys from `Qt::Key_Escape` upwards, and dead keys and media keys lie above that value, so they keep their 0. Qt keys below 0x80 are excluded as well. This covers an event with Qt key 0, which carries no key that could be placed, and the ASCII characters, whose codes are the business of `VirtualKeyOf`.

AltGr is the dangerous case. On a Polish layout, ż is typed with AltGr and the Z key, and Windows presents AltGr as Ctrl and Alt together. If that event got the code 'Z', a handler testing Ctrl and 'Z' could take it as undo and the letter would never be typed. I therefore return 0 when `GroupSwitchModifier` is set, or when Ctrl and Alt are both held. The price is that a deliberate Ctrl+Alt with a Cyrillic letter also stays at 0, as it is today, and I accept that to protect typing.

The fallback is not limited to foreign alphabets, and callers will notice that. The German ö now reports `vkOem1`, and the é on the French digit row reports '2'. The sign № typed with Shift+3 on a Russian layout reports '3', in line with the header's rule that Shift+1 gives '1'. Plain Cyrillic letters also get codes while an edit box has the focus, but handlers must already tell typing from commands there through `InTextBox`, because Latin letters have always carried a code.

The table holds only the 47 character keys of a US keyboard. Keypad keys have scan codes outside it, and the keypad slash on Windows is 0x135, which does not equal the 0x35 of the main slash. The extra key beside the left Shift on ISO keyboards has no US counterpart, so a non-ASCII character typed there still gives 0. Synthetic events built without native codes have scan code 0, which matches nothing either, so tests that build a `QKeyEvent` from a key and text alone should get what they get now.

The preview filter probably builds its arguments through `KeyArgsOf` for both the shortcut override and the press. Qt should pass the native codes along with the override too, and this is worth checking on a real keyboard, because the handler usually decides at that first event. The controls call `KeyArgsOf` on their own events, so they gain the same codes without any change. The comments on `kKeyTable` and `VirtualKeyOf` should also say that a missing row is no longer the last word.

A test can use the `QKeyEvent` constructor that takes native codes. It should pin that Я with the scan code of the Z key gives 'Z', and that the same event with Ctrl and Alt gives 0. It should also pin that `Qt::Key_Z` with the scan code of the W key still gives 'Z', and that Я with scan code 0 gives 0. The scan codes in such a test must include the offset of 8 on Linux, and the expectation of 'Z' applies only on Windows and Linux.

@@ -4,7 +4,8 @@
  * window's focus widget, builds the key arguments from the event and the state of the edit box,
  * and runs the handler. Qt announces a press as a shortcut override before delivering it, so two
  * marks, swallow_ and seen_, carry the handler's decision from the first event to the second. The
- * edit box helpers share one lookup that finds the object holding the undo history.
+ * edit box helpers share one lookup that finds the object holding the undo history. A character
+ * without a code of its own, a Cyrillic letter for instance, takes the code of its key's place.
  */
 #include "controls/foundation/UKeyPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orvid {
 namespace {
@@ -29,7 +31,8 @@
   std::uint16_t Keypad;  // on the numeric keypad; 0 = as on the main keyboard
 };
 
-// Keys outside the letter, digit and function ranges, which are computed.
+// Keys outside the letter, digit and function ranges, which are computed. A character missing here
+// can still get a code from its place on the keyboard, see kPlaceTable.
 constexpr TKeyCode kKeyTable[] = {
     {Qt::Key_Backspace, vkBack, 0},
     {Qt::Key_Tab, vkTab, 0},
@@ -95,10 +98,96 @@
     {Qt::Key_ParenRight, '0', 0},
 };
 
+struct TPlaceCode {
+  quint32 Scan;       // PC scan code, the same for a key whatever the layout
+  std::uint16_t Key;  // what a US keyboard has at that place
+};
+
+// The character keys of a US keyboard, row by row.
+constexpr TPlaceCode kPlaceTable[] = {
+    {0x02, '1'},
+    {0x03, '2'},
+    {0x04, '3'},
+    {0x05, '4'},
+    {0x06, '5'},
+    {0x07, '6'},
+    {0x08, '7'},
+    {0x09, '8'},
+    {0x0A, '9'},
+    {0x0B, '0'},
+    {0x0C, vkOemMinus},
+    {0x0D, vkOemPlus},
+    {0x10, 'Q'},
+    {0x11, 'W'},
+    {0x12, 'E'},
+    {0x13, 'R'},
+    {0x14, 'T'},
+    {0x15, 'Y'},
+    {0x16, 'U'},
+    {0x17, 'I'},
+    {0x18, 'O'},
+    {0x19, 'P'},
+    {0x1A, vkOem4},
+    {0x1B, vkOem6},
+    {0x1E, 'A'},
+    {0x1F, 'S'},
+    {0x20, 'D'},
+    {0x21, 'F'},
+    {0x22, 'G'},
+    {0x23, 'H'},
+    {0x24, 'J'},
+    {0x25, 'K'},
+    {0x26, 'L'},
+    {0x27, vkOem1},
+    {0x28, vkOem7},
+    {0x29, vkOem3},
+    {0x2B, vkOem5},
+    {0x2C, 'Z'},
+    {0x2D, 'X'},
+    {0x2E, 'C'},
+    {0x2F, 'V'},
+    {0x30, 'B'},
+    {0x31, 'N'},
+    {0x32, 'M'},
+    {0x33, vkOemComma},
+    {0x34, vkOemPeriod},
+    {0x35, vkOem2},
+};
+
+// The event's scan code in the numbering of kPlaceTable; 0, which no row has, when unknown.
+quint32 ScanCodeOf(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  return event.nativeScanCode();
+#elif defined(Q_OS_LINUX)
+  // evdev numbers these keys alike; X11 and Wayland report its codes 8 higher.
+  const quint32 code = event.nativeScanCode();
+  return code > 8 ? code - 8 : 0;
+#else
+  Q_UNUSED(event);
+  return 0;
+#endif
+}
+
+// The virtual key by the place of the pressed key, for a character outside ASCII; otherwise 0.
+std::uint16_t PlaceKeyOf(const QKeyEvent& event) {
+  // Qt numbers the keys that type no character from Key_Escape up.
+  if (event.key() < 0x80 || event.key() >= Qt::Key_Escape) return 0;
+  // AltGr, which Windows reports as Ctrl+Alt, types a character: AltGr+Z on a Polish layout must
+  // not pass for Ctrl+Z.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::GroupSwitchModifier)) return 0;
+  if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier)) return 0;
+  const quint32 scan = ScanCodeOf(event);
+  for (const TPlaceCode& p : kPlaceTable)
+    if (p.Scan == scan) return p.Key;
+  return 0;
+}
+
 }  // namespace
 
 // Computed ranges go first, then the table. Key_Asterisk gives 106 with the keypad modifier and
-// '8' (56) without it; Key_Delete has 0 in its keypad column, so it gives 46 either way.
+// '8' (56) without it; Key_Delete has 0 in its keypad column, so it gives 46 either way. A letter
+// of another alphabet gives 0 here; KeyArgsOf, which has the event, then asks for its place.
 std::uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);  // same codes
@@ -118,6 +207,8 @@
   args.QtKey = event.key();
   args.Modifiers = event.modifiers();
   args.Key = VirtualKeyOf(event.key(), event.modifiers());
+  // The character goes first: on a layout that moves the Latin letters, Z stays Z wherever it is.
+  if (args.Key == 0) args.Key = PlaceKeyOf(event);
   args.AutoRepeat = event.isAutoRepeat();
   const QString text = event.text();
   if (!text.isEmpty()) {
